The colour reading tests accept too much. For 半波 they only check that the numbers in the next-draw text have the right colour, so an empty list, an incomplete one or one with the wrong parity would pass. The colour rule itself is not compared with the recorded colours. Nothing covers a value that is missing or far outside the Long range, or the form of the text that lists numbers below 1. Please pin these down for 波色 and 半波 in every edition, colour order and residue/by-number setting, without losing any existing check.

The weakest point is the check on the 半波 number list in `expectRecorded`. It takes the set of colours that `coloursOf` finds in the list and compares each of them with `h / 2`. When the list is empty the set is empty as well, the loop body never runs, and the value passes without any assertion on its numbers.

A concrete value shows how much gets through. Take the value 2 by residue with red, blue and green as 0, 1 and 2. The residue by 6 is 2, half of that is 1, so the reading is 蓝双. The blue even numbers are 4, 10, 14, 20, 26, 36, 42 and 48. Under the present check a list holding all eight passes, but so do an empty list, the list "4 " and the list "3 9 ", whose numbers are blue but odd.

Negative odd values have the opposite problem. The comment above `expectRecorded` says that their list is empty, yet no assertion holds the program to that. In the same setting the value -1 reads as 红单, because -1 divided by 2 truncates to 0, which is red. An empty list passes today, but "1 7 " would pass too, since both numbers are red.

The interface describes the second text of `LeizhiHaoma` as the numbers 1 to 49 that carry the value. For 半波 that means every number of the colour with the same parity, so the test can state the exact content. I build the expected numbers from `app::colourOf` and `n % 2`, using the recorded slot `h`, which is two times the colour plus one for odd. For value 2 that gives exactly the eight numbers above, and for -1 it gives none.

I considered keeping the colour check and only adding that the list must not be empty. That would catch the empty list, but not a single missing number or a wrong parity. Comparing the whole content covers all of these with one assertion. The old colour check is contained in it, because a number of another colour can never be in the expected content, and an entry that is no number 1 to 49 still becomes -1 and fails.

Instead of a plain set I compare multisets. A set would hide a number that the list names twice, and for the user that is as wrong as a missing one. I do not compare the literal string, though. The interface only promises that a list follows the order its rule produces, and the order of the 半波 list is not something I want to fix on an assumption.

The parity comes from the value, not from the number the value stands for. By number, the value 50 stands for the number 1, which is red, but 50 is even, so the reading is 红双 and the list should hold the red even numbers. Using the parity in the recorded slot handles this without a separate rule in the test. The only extra condition is the negative odd one, which I write as `v < 0 && h % 2 == 1`.

The next gap is `colourOfValue`. The calculations and the next-draw text probably both rest on it, and it is public with its own contract, but the test reaches it at most indirectly. I compare it directly for each value: for `maBose` with `c`, and for `maBanbo` with `h / 2`. When a reader goes wrong, this shows at once whether the rule or its caller is at fault. I use the overload that reads the settings in force, because the test changes exactly those settings.

The comment at the top of the file says that the formula grid's category view shows these texts as they stand. That view can ask for numbers below 1 to be listed, through `BelowOne::Listed`, and the interface says that this choice affects only the 特码, 数头, 数尾 and 段数 lists. So the claim can be checked: for each value I ask for the text again with `Listed` and expect the same value text and the same numbers for both colour categories.

Then there are values that have no colour at all. `readValue` promises no reading when there is no value or when it lies outside the Long range, and `LeizhiHaoma` promises two empty texts. The existing loop runs from -100 to 300 and can never reach these cases. I add a test with a missing value, 3e9 and -3e9, for both categories and for kill and keep. `colourOfValue` takes a plain `double`, so it is checked only for the two values that exist.

I choose 3e9 rather than the first value past the limit on purpose. By number the rule works with `v - 1`, so 2147483648 becomes 2147483647, and the interface leaves some doubt about how that case should come out. Both 3e9 and -3e9 stay outside the range with or without the subtraction. That keeps the expectation valid in both settings.

The new test needs the same walk through four editions, three colour orders and both settings that the present test writes out in its body. Copying that nest would leave two lists of settings that could drift apart. I therefore move it into a fixture helper that puts each setting in force and calls a check with the recorded colours and a description. The order of the steps stays the same: set up the edition, set the colour order, then by residue and then by number. The zodiac state is still taken once before the walk.

As a template the helper takes a lambda directly. The lambdas sit inside the test bodies, so they can still call the fixture's protected static functions. The out-of-range check has no use for the recorded colours and leaves that parameter unnamed. The only new include is `<optional>`, which the test now names itself. The new assertions also add the value to the setting's description, so a failure says where it happened.

Two comments have to follow. The one at the top of the file should mention the colour rule, the parity of the 半波 numbers and the values without a colour. The one above `expectRecorded` says only "numbers of that colour", which would understate the new check. The recorded tables stay as they are, since the stricter checks read the same digits. The fixed 波色 lists are already compared exactly and need no change.

@@ -1,10 +1,13 @@
-// The colour reading of a formula's value (波色, and the colour half of 半波) by the calculations
-// (kill and keep) and by the verification run's next-draw text: over the whole values -100 to 300,
-// in every edition, colour order and residue/by-number setting, each names the colour recorded here,
-// and the next-draw text lists that colour's numbers. (The formula grid's category view shows the
-// next-draw text of these categories as it stands.)
+// The colour reading of a formula's value (波色, and the colour half of 半波) by the colour rule
+// itself, by the calculations (kill and keep) and by the verification run's next-draw text: over the
+// whole values -100 to 300, in every edition, colour order and residue/by-number setting, each gives
+// the colour recorded here, and the next-draw text lists that colour's numbers, for 半波 those of
+// the value's parity. A missing value and one far outside the Long range have no colour.
+// (The formula grid's category view shows the next-draw text of these categories as it stands:
+// listing the numbers below 1 makes no difference to them.)
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -90,16 +93,44 @@
         m.intBsLv = o.green;
     }
 
-    // The colours of the numbers of a list (each followed by a blank); -1 for an entry that is no
-    // number 1..49.
-    static std::set<int> coloursOf(const QString& list)
-    {
-        std::set<int> out;
+    // Puts every edition, colour order and residue/by-number setting in force in turn and calls
+    // check(recorded, what) under each: the colours recorded for the setting, and its description.
+    template <class Check>
+    static void inEverySetting(Check check)
+    {
+        const Order orders[3] = {{0, 1, 2}, {1, 2, 3}, {2, 0, 1}};
+        for (app::Banben edition : {app::BanbenTema, app::BanbenPingte, app::BanbenPingwei, app::BanbenPingma}) {
+            for (int o = 0; o < 3; ++o) {
+                setUpEdition(edition);
+                setOrder(orders[o]);
+                const std::string what = "edition " + std::to_string(edition) + " order " + std::to_string(o);
+                app::m1().bolBsQzSetup = true;
+                check(kByResidue[o], what + " by residue");
+                app::m1().bolBsQzSetup = false;
+                check(kByNumber, what + " by number");
+            }
+        }
+    }
+
+    // The numbers of a list (each followed by a blank), a repeated one as often as it stands there;
+    // -1 for an entry that is no number 1..49.
+    static std::multiset<int> numbersOf(const QString& list)
+    {
+        std::multiset<int> out;
         for (const QString& t : list.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             bool ok = false;
             const int n = t.toInt(&ok);
-            out.insert(ok && n >= 1 && n <= 49 ? app::colourOf(n) : -1);
-        }
+            out.insert(ok && n >= 1 && n <= 49 ? n : -1);
+        }
+        return out;
+    }
+
+    // The numbers 1..49 of 半波 slot h (2 × colour + odd), each once.
+    static std::multiset<int> numbersOfHalfColour(int h)
+    {
+        std::multiset<int> out;
+        for (int n = 1; n <= 49; ++n)
+            if (app::colourOf(n) == h / 2 && n % 2 == h % 2) out.insert(n);
         return out;
     }
 
@@ -119,8 +150,8 @@
     }
 
     // Every reader of 波色 and 半波 against the recorded colours; the next-draw lists: 波色 the
-    // colour's fixed list, 半波 numbers of that colour only (the list of a negative odd value is
-    // empty).
+    // colour's fixed list, 半波 the numbers of that colour and parity, each once (the list of a
+    // negative odd value is empty); both texts stay the same when numbers below 1 are to be listed.
     static void expectRecorded(const verify::NextDrawZodiac& z, const Recorded& recorded, const std::string& what)
     {
         const calc::ReadingContext ctx = calc::ReadingContext::of(app::m1(), z.year);
@@ -131,6 +162,8 @@
         for (int v = -100; v <= 300; ++v) {
             const std::string where = what + " value " + std::to_string(v);
             const int c = recorded.bose[v + 100] - '0', h = recorded.banbo[v + 100] - '0';
+            EXPECT_EQ(calc::colourOfValue(v, calc::maBose, app::m1()), std::optional<int>(c)) << where;
+            EXPECT_EQ(calc::colourOfValue(v, calc::maBanbo, app::m1()), std::optional<int>(h / 2)) << where;
             for (auto [kind, out, hOut] : {std::tuple{calc::VerdictKind::Kill, &kill, &hKill},
                                            std::tuple{calc::VerdictKind::Keep, &keep, &hKeep}}) {
                 const auto r = calc::readValue(v, calc::maBose, kind, ctx);
@@ -145,7 +178,13 @@
             EXPECT_EQ(t.numbers, *fixedLists[c]) << where;
             const verify::NextDrawText ht = verify::LeizhiHaoma(v, calc::maBanbo, z);
             hNext += digitOfWord(ht.value, parity);
-            for (int listed : coloursOf(ht.numbers)) EXPECT_EQ(listed, h / 2) << where << " " << ht.numbers.toStdString();
+            const bool noNumbers = v < 0 && h % 2 == 1;
+            EXPECT_EQ(numbersOf(ht.numbers), noNumbers ? std::multiset<int>() : numbersOfHalfColour(h)) << where;
+            for (const auto& [maType, text] : {std::pair{calc::maBose, &t}, std::pair{calc::maBanbo, &ht}}) {
+                const verify::NextDrawText listed = verify::LeizhiHaoma(v, maType, z, verify::BelowOne::Listed);
+                EXPECT_EQ(listed.value, text->value) << where;
+                EXPECT_EQ(listed.numbers, text->numbers) << where;
+            }
         }
         using Reader = std::pair<const char*, const std::string*>;
         for (const auto& [name, got] : {Reader{"kill slot", &kill.slot}, Reader{"kill text", &kill.text},
@@ -162,18 +201,31 @@
 TEST_F(ColourReading, EveryReaderNamesTheRecordedColourInEverySetting)
 {
     const verify::NextDrawZodiac z = zodiac2015();
-    const Order orders[3] = {{0, 1, 2}, {1, 2, 3}, {2, 0, 1}};
-    for (app::Banben edition : {app::BanbenTema, app::BanbenPingte, app::BanbenPingwei, app::BanbenPingma}) {
-        for (int o = 0; o < 3; ++o) {
-            setUpEdition(edition);
-            setOrder(orders[o]);
-            const std::string what = "edition " + std::to_string(edition) + " order " + std::to_string(o);
-            app::m1().bolBsQzSetup = true;
-            expectRecorded(z, kByResidue[o], what + " by residue");
-            app::m1().bolBsQzSetup = false;
-            expectRecorded(z, kByNumber, what + " by number");
-        }
-    }
+    inEverySetting([&z](const Recorded& recorded, const std::string& what) { expectRecorded(z, recorded, what); });
 }
 
+// A missing value (no draw) and values that lie outside the Long range, by number too.
+TEST_F(ColourReading, NoReaderNamesAColourWithoutAValueInTheLongRange)
+{
+    const verify::NextDrawZodiac z = zodiac2015();
+    const std::optional<double> values[3] = {std::nullopt, 3e9, -3e9};
+    inEverySetting([&](const Recorded&, const std::string& what) {
+        const calc::ReadingContext ctx = calc::ReadingContext::of(app::m1(), z.year);
+        for (const std::optional<double>& v : values) {
+            for (calc::MaType maType : {calc::maBose, calc::maBanbo}) {
+                const std::string where = what + " category " + std::to_string(maType) + " value " +
+                                          (v ? std::to_string(*v) : std::string("none"));
+                if (v) {
+                    EXPECT_FALSE(calc::colourOfValue(*v, maType, app::m1()).has_value()) << where;
+                }
+                for (calc::VerdictKind kind : {calc::VerdictKind::Kill, calc::VerdictKind::Keep})
+                    EXPECT_FALSE(calc::readValue(v, maType, kind, ctx).has_value()) << where;
+                const verify::NextDrawText t = verify::LeizhiHaoma(v, maType, z);
+                EXPECT_TRUE(t.value.isEmpty()) << where;
+                EXPECT_TRUE(t.numbers.isEmpty()) << where;
+            }
+        }
+    });
+}
+
 }  // namespace
